Dialog templates often name faces that only Windows has: MS Shell Dlg, MS Shell Dlg 2, MS Sans Serif, Helv, MS Serif and Tms Rmn. When such a face is not installed, the dialog goes straight to the default sans-serif font, even for the two serif names and even if a close relative is installed. As the base units are measured from the chosen font, the layout drifts as well as the look. These six names, in any letter case, should prefer the nearest families before the sans-serif default. An installed face must still win, and other names must resolve as they do today.

MatchFace gives fontconfig at most two families: the face name exactly as the template spells it, if it is not empty, and then sans-serif. That works for a face such as Arial, which names a real font. It works badly for names such as MS Shell Dlg, which is a logical name that Windows resolves itself, or MS Sans Serif and Helv, which belong to its old bitmap fonts. A system with fontconfig probably has no font under any of these names, so the second family decides the result.

The effect goes beyond appearance. A face other than System is measured for its base units, and DialogLayout.cpp turns every item's position and size into pixels with such units. If the default sans-serif face is much wider than the font the dialog was designed for, the whole dialog grows with it. MS Serif and Tms Rmn fare worse in looks, because the pattern asks for sans-serif right after them and says nothing about wanting a serif design.

The knowledge that is missing is a mapping from these names to their relatives, so I put it in a table, FACE_SUBSTITUTES, next to the other Windows font constants. Each row pairs a face with one family, and a face with several substitutes has several rows in order of preference. MS Shell Dlg, MS Sans Serif and Helv lead to Microsoft Sans Serif and then Arial. MS Shell Dlg 2 leads to Tahoma and then Arial. The two serif names lead to Times New Roman and then the generic serif family.

I considered replacing the face name before the lookup, which would need only one target per name. That would override a user who really has MS Sans Serif installed, and it would leave nothing to try when the single target is missing. A fontconfig pattern already takes an ordered list of families, so it is simpler to keep the requested name first and place the substitutes between it and sans-serif. Local fontconfig rules for the requested name also still have that name to work on.

FamiliesFor builds that list, and MatchFace adds each entry to the pattern in order. For "MS Serif" the present pattern holds "MS Serif" and "sans-serif"; the new one holds "MS Serif", "Times New Roman", "serif" and "sans-serif". For "ms shell dlg" the present pattern holds that name and "sans-serif"; the new one holds "ms shell dlg", "Microsoft Sans Serif", "Arial" and "sans-serif". Arial is worth listing even where it is not installed, because the fontconfig configuration probably maps it to a metric-compatible font.

The comparison uses EqualsAsciiIgnoringCase, since templates do not spell face names in a consistent case. It compares the whole name, so "MS Shell Dlg 2" does not pick up the rows of "MS Shell Dlg". An empty name matches no row and still yields only "sans-serif", so a lookup without a face name keeps its pattern. A name outside the table, such as "Arial", still yields itself and then "sans-serif". FcPatternAddString copies the string it is given, so the temporary vector only has to live through the loop.

The visible consequence is that a dialog naming one of the six faces may get a different family, and therefore different base units and a different size, on a machine where a substitute is available. That is the purpose of the change, but any test that compares pixels for such a dialog has to be checked. The documented fallback to the default sans-serif face still holds, because "sans-serif" remains the last entry for every name. No signature changes, so callers need no adjustment.

A test cannot assume which fonts a machine has, so it should compare lookups rather than expect fixed family names. If DialogFont reports "Times New Roman" as the family for that face, then "MS Serif" should report the same family, unless MS Serif itself is installed. Two spellings of "MS Shell Dlg" that differ only in case should agree on family and base units. An unknown face should still give the same family as an empty name, which pins down the unchanged fallback.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/dialog/Text.h"
 
@@ -25,17 +26,54 @@
 // A size large enough that the whole-pixel rounding of a face's extents does not matter.
 constexpr double MEASURING_SIZE = 1000.0;
 
-// fontconfig's best match for the face, with sans-serif as the weaker family after it, so that a
-// missing face falls back to the default sans-serif one.
+// A family that can stand in for a face that only Windows has.
+struct FaceSubstitute {
+    const char* face;
+    const char* family;
+};
+
+// The logical and bitmap faces that dialog templates name, which are rarely installed elsewhere.
+// A face's substitutes are in order of preference.
+constexpr FaceSubstitute FACE_SUBSTITUTES[] = {
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg", "Arial"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"MS Shell Dlg 2", "Arial"},
+    {"MS Sans Serif", "Microsoft Sans Serif"},
+    {"MS Sans Serif", "Arial"},
+    {"Helv", "Microsoft Sans Serif"},
+    {"Helv", "Arial"},
+    {"MS Serif", "Times New Roman"},
+    {"MS Serif", "serif"},
+    {"Tms Rmn", "Times New Roman"},
+    {"Tms Rmn", "serif"},
+};
+
+// The families to ask for, best first: the face itself, its substitutes, and then sans-serif, so
+// that a missing face falls back to the default sans-serif one.
+std::vector<std::string> FamiliesFor(const std::string& faceName) {
+    std::vector<std::string> families;
+    if (!faceName.empty()) {
+        families.push_back(faceName);
+    }
+    for (const FaceSubstitute& substitute : FACE_SUBSTITUTES) {
+        if (EqualsAsciiIgnoringCase(faceName, substitute.face)) {
+            families.push_back(substitute.family);
+        }
+    }
+    families.push_back("sans-serif");
+    return families;
+}
+
+// fontconfig's best match for the face's families, the earlier ones preferred.
 FcPattern* MatchFace(const std::string& faceName, bool bold, double pixelSize) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         return nullptr;
     }
-    if (!faceName.empty()) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
-    }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    for (const std::string& family : FamiliesFor(faceName)) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
     if (bold) {
         FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
